The HUD view tests let some wrong views pass. Standing bar progress is measured only with the finish at 100, so a bar that ignores the track length would look correct. The level number is never followed to a lower stage after stage 11. The bar and the joystick are checked as hidden at the end, but not as still active just before that. The onboarding hint is not checked against a second steering message. Please make the tests catch these mistakes and keep every existing check, so a regression in what players see during a race shows up here.

The standing bar test builds one race, with both racers at 0 and the finish at 100, and then walks through five pairs of positions. For each pair it runs one frame and compares the AI label and both sliders. The sliders are compared with `c.humanZ / 100` and `c.aiZ / 100`, so the literal 100 appears both in the setup and in the expectation. That is the main weakness, because nothing in the test separates a bar that knows where the finish is from one that divides by a constant.

A concrete input shows it. With the human at 40 and the AI at 50, the present test wants 0.4 and 0.5, and a bar that always divides by 100 gives exactly those values. With the finish at 200, the human at 50 and the AI at 100, the correct values are 0.25 and 0.5, while the constant divisor would give 0.5 and 1. The same wrong bar therefore passes today and fails as soon as a second track length is tried.

I want one longer and one shorter track. On the longer one, a bar with a fixed divisor shows too much progress. On the shorter one, with the finish at 40, a racer at 10 should read 0.25 and the fixed divisor would show 0.1. Testing both directions matters because a slider probably limits its value at the top of its range, which could hide part of an error that only ever overshoots.

Copying the whole setup and loop for each length would be the quick way, but the order of the setup steps is delicate. The racers and the finish must exist before `Loaded`, and `Started` must come after it. Three copies of that order would be three places to get it wrong. I prefer to move the setup into a fixture helper, `StartRace`, which takes the finish position and returns the bar, both racers and that position together.

The checks move into a second helper, `ExpectBarFollows`, which receives the race and a list of placements. It divides by the finish position stored in the race, so the expected value cannot drift away from the setup. It still moves both racers before a single `eng.Frame()`, as the present loop does, so one ranking pass sees the pair together. All five existing placements stay, including the ties at 50 and at 0 that count for the AI.

Another option would be to loop over several track lengths inside one test. I decide against it, because the fixture owns one engine per test and a second finish and a second pair of racers would then live next to the first ones. The ranking system might pick either set, and the test would depend on which one it finds. Separate tests give each length a fresh engine and keep a failure easy to place.

The positions for the new lengths are chosen so that the fractions are exact in binary: 0.25, 0.5 and 0.75. `EXPECT_FLOAT_EQ` already tolerates small rounding, but exact fractions mean that the result does not depend on how the ranking system arranges its arithmetic. Each of the two new races also changes the lead twice, so the label goes from "1st" to "2nd" and back while the sliders are scaled differently.

Failure messages need some care once the checks sit in a shared helper. Today only the label check prints the two positions, and the slider checks say nothing about the case. A `SCOPED_TRACE` at the top of each round names both positions and the finish, and it covers all three checks. It also points back into the helper's loop with the values that identify the placement, which is enough to find the entry in the list.

The end of the standing bar test has a smaller gap. It sends the finish message and expects the bar to be inactive, but it never says that the bar is active beforehand. If something took the bar away earlier while its values were still being updated, the final check would pass for the wrong reason. Expecting `ActiveSelf()` to be true right before `ReachedFinish` ties the disappearance to that message.

The joystick test has the same pattern around `Won()`. It expects the stick to be inactive afterwards and the steering angle to stay unchanged, but not that the stick is active up to that point. One expectation just before `Won()` closes this. It cannot disturb the angle check that follows, since reading the flag neither runs a frame nor touches the input.

The level number test finishes by sending stage 11 and reading "12". No lower stage follows, so a label that kept the highest number it had seen would pass. I continue the same test with stages 0, 8 and 9, which must read "1", "9" and "10". Stage 0 directly after 11 is the case that exposes such a label, because it would still say "12". Stages 8 and 9 cover the step from one digit to two.

I send these messages in the same form as the existing one, with the stage as both the second and the fourth argument. The test's own comment names the second argument as the stage, and I do not want to take a position here on what the fourth one means. The gap I am closing is about the direction of the change, and the present form of the message is enough for that.

The onboarding test sends one `PlayerStartedPlaying` and expects the hint to be hidden. A view that flipped its active flag on every such message would satisfy that, and the hint would come back at the next one. Sending the message a second time and expecting the hint to stay hidden rules this out. It works whether the view still listens after it is deactivated or has already unsubscribed, because the expected state is the same in both cases.

The comment at the top of the file explains the setup order for progress tests, so it should now say that `StartRace` takes care of it, while the reason for the order stays. Nothing outside the tests has to change: the helpers use only the fixture's existing functions and the message types that the tests already send. What the tests should pin down in the end is that progress scales with the track, that the level number follows the stage in both directions, and that each view disappears at its own event and not before.

@@ -1,10 +1,10 @@
 /*
  * Spawns the HUD views from JSON or in code, drives them with racer positions, keys and event-bus
  * messages, then reads back label texts, slider values and active flags. The standing bar and
- * joystick tests call MainSystems first. Where progress is measured, racers and the finish must
- * exist before Loaded, and Started must follow it, because the bar shows what the ranking system
- * works out from them on each frame. The onboarding and switch button tests need neither a level
- * nor a racer.
+ * joystick tests call MainSystems first. Where progress is measured, StartRace does the setup:
+ * racers and the finish must exist before Loaded, and Started must follow it, because the bar
+ * shows what the ranking system works out from them on each frame. The onboarding and switch
+ * button tests need neither a level nor a racer.
  */
 #include <memory>
 #include <vector>
@@ -50,37 +50,65 @@
   static float SliderValue(RankingView* bar, const char* child) {
     return bar->transform().Find(child)->gameObject().GetComponent<engine::UiSlider>()->Value();
   }
-};
-
-TEST_F(HudViewsTest, StandingBarShowsBothProgressesAndTheAIPosition) {
-  MainSystems();
-  RankingView* bar = StandingBar();
-  Player* human = Human(0);
-  Player* ai = AI(0);
-  // With the human starting at 0 and the finish at 100, a racer's progress is simply z / 100,
-  // which is what the slider checks divide by.
-  FinishAt(100);
-  Loaded();
-  Started();
-  struct Case {
+
+  // A started race with its standing bar: both racers begin at 0, the finish lies at finishZ.
+  struct BarRace {
+    RankingView* bar;
+    Player* human;
+    Player* ai;
+    float finishZ;
+  };
+  BarRace StartRace(float finishZ) {
+    MainSystems();
+    BarRace race{StandingBar(), Human(0), AI(0), finishZ};
+    FinishAt(finishZ);
+    Loaded();
+    Started();
+    return race;
+  }
+
+  // Where the two racers stand, and the AI position the bar must show for it.
+  struct Placement {
     float humanZ, aiZ;
     const char* aiPosition;
-  } cases[] = {{40, 50, "1st"}, {50, 50, "1st"}, {51, 50, "2nd"}, {100, 20, "2nd"}, {0, 0, "1st"}};
+  };
+  // Checks the whole bar after one frame in each placement. With the human starting at 0, a
+  // racer's progress is simply z / finishZ, which is what the slider checks divide by.
+  void ExpectBarFollows(const BarRace& race, const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(::testing::Message() << p.humanZ << " vs " << p.aiZ << ", finish at " << race.finishZ);
+      MoveTo(race.human, p.humanZ);
+      MoveTo(race.ai, p.aiZ);
+      // Both racers move before the frame runs, so one ranking pass sees the pair together and the
+      // bar never shows one new and one old position.
+      eng.Frame();
+      EXPECT_EQ(Label(race.bar, "Position")->Text(), p.aiPosition);
+      EXPECT_FLOAT_EQ(SliderValue(race.bar, "Player"), p.humanZ / race.finishZ);
+      EXPECT_FLOAT_EQ(SliderValue(race.bar, "AI"), p.aiZ / race.finishZ);
+    }
+  }
+};
+
+TEST_F(HudViewsTest, StandingBarShowsBothProgressesAndTheAIPosition) {
+  BarRace race = StartRace(100);
   // The AI's position is derived from the comparison with the human. A tie counts for the AI: 50
   // vs 50 and 0 vs 0 both read "1st", and it takes 51 vs 50 to turn the label into "2nd".
-  for (const Case& c : cases) {
-    MoveTo(human, c.humanZ);
-    MoveTo(ai, c.aiZ);
-    // Both racers move before the frame runs, so one ranking pass sees the pair together and the
-    // bar never shows one new and one old position.
-    eng.Frame();
-    EXPECT_EQ(Label(bar, "Position")->Text(), c.aiPosition) << c.humanZ << " vs " << c.aiZ;
-    EXPECT_FLOAT_EQ(SliderValue(bar, "Player"), c.humanZ / 100);
-    EXPECT_FLOAT_EQ(SliderValue(bar, "AI"), c.aiZ / 100);
-  }
-  // The bar goes away on the finish message itself; no further frame is needed.
-  ReachedFinish(human, 0);
-  EXPECT_FALSE(bar->gameObject().ActiveSelf());
+  ExpectBarFollows(race, {{40, 50, "1st"}, {50, 50, "1st"}, {51, 50, "2nd"}, {100, 20, "2nd"}, {0, 0, "1st"}});
+  // The bar is up until the finish message and goes away on the message itself; no further frame
+  // is needed.
+  EXPECT_TRUE(race.bar->gameObject().ActiveSelf());
+  ReachedFinish(race.human, 0);
+  EXPECT_FALSE(race.bar->gameObject().ActiveSelf());
+}
+
+// With the finish at 100 a bar that always divided by 100 would look right. These two tracks are
+// longer and shorter, and their placements give fractions that a float holds exactly.
+TEST_F(HudViewsTest, StandingBarScalesProgressToALongerTrack) {
+  ExpectBarFollows(StartRace(200), {{50, 100, "1st"}, {150, 100, "2nd"}, {100, 150, "1st"}});
+}
+
+TEST_F(HudViewsTest, StandingBarScalesProgressToAShorterTrack) {
+  ExpectBarFollows(StartRace(40), {{10, 20, "1st"}, {30, 20, "2nd"}, {20, 30, "1st"}});
 }
 
 TEST_F(HudViewsTest, LevelNumberIsTheStagePlusOneAndFollowsTheLoadedLevel) {
@@ -100,6 +128,16 @@
   // shows that the label takes the stage from the message.
   EventBus::Send(std::make_shared<LevelLoaded>("Track01", 11, 0, 11));
   EXPECT_EQ(Label(bar, "Level")->Text(), "12");
+  // So far the number has only gone up. A level with a lower stage takes it down again, and
+  // stages 8 and 9 are the step from one digit to two.
+  struct Case {
+    int stage;
+    const char* number;
+  } cases[] = {{0, "1"}, {8, "9"}, {9, "10"}};
+  for (const Case& c : cases) {
+    EventBus::Send(std::make_shared<LevelLoaded>("Track01", c.stage, 0, c.stage));
+    EXPECT_EQ(Label(bar, "Level")->Text(), c.number) << "stage " << c.stage;
+  }
 }
 
 TEST_F(HudViewsTest, JoystickSteersTheHumanUntilTheLevelEndsAndDrawsNothing) {
@@ -123,6 +161,8 @@
 
   // The right key is still held here, so if the angle stays the same it is because the view
   // stopped steering and not because the input went away.
+  // The stick itself is active up to this point, so it is the level's end that takes it away.
+  EXPECT_TRUE(stick->ActiveSelf());
   Won();
   EXPECT_FALSE(stick->ActiveSelf());
   eng.RunFrames(10);
@@ -135,6 +175,9 @@
   EXPECT_TRUE(hint->gameObject().ActiveSelf());
   // A null argument is enough: the hint hides on the arrival of the message, in the same call and
   // without a frame.
+  EventBus::Send(std::make_shared<PlayerStartedPlaying>(nullptr));
+  EXPECT_FALSE(hint->gameObject().ActiveSelf());
+  // A second message must not bring the hint back, as a view that toggled its flag would.
   EventBus::Send(std::make_shared<PlayerStartedPlaying>(nullptr));
   EXPECT_FALSE(hint->gameObject().ActiveSelf());
 }
